When a catalogue entry does not come back as it was put in, the store test fails without saying what is wrong. Both entries are printed as raw bytes, so a wrong site looks the same as a cut-off address. A failed removal does not say which key it was, and the checks run on both the catalogue and its copy do not say which one failed.

Wanted: a failed entry comparison names the fields that differ and shows both values, with very long texts kept short. Failures should also identify the key or the catalogue concerned. The checks must stay as strict as they are.

The test compares whole entries with `ASSERT_EQ` and `EXPECT_EQ`. That is the right condition, because the catalogue promises to give back exactly what was put in. The weak part is what a failure prints. `SwfEntry` has a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object. For a struct made mostly of `std::string` members, those bytes are largely pointers and lengths, which tell a person almost nothing.

That matters here because the storage scheme can go wrong in distinct ways. The comment at the top of the test lists texts shared with the entry before, texts found inside the entry's own address or path, long texts kept apart, and texts over many blocks. A mistake in one of these probably shows up in one or two particular fields, so the field name and the place of the first difference are the most useful clues. The present output gives neither.

Some checks also lack context. The first walk streams `at` and the lookups stream `key` or `missing`, but `ASSERT_TRUE(catalogue.RemoveEntryByKey(key))` streams nothing, so a failed removal only says that the value was false. The loop over the catalogue and its copy is worse: its count check and its walk carry no message, so I cannot tell whether the removals or the copying is at fault.

I want one helper, `SameEntry`, that returns a `::testing::AssertionResult`. It begins with the same `got == want` and returns success when that holds, so the existing equality still decides every pass and fail. Only after a mismatch does it go through the fields and build a description. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the fatal or non-fatal character of each check, and messages can still be streamed after it.

The obvious alternative is to give GoogleTest a printer for `SwfEntry`. A `PrintTo` inside this test's unnamed namespace would not be found by argument-dependent lookup, and placing it in `pellimor` would add a function to the program's own namespace for one test's sake. It would also print all fields of both entries and leave the comparison to the reader. Replacing each comparison with one `EXPECT_EQ` per field is no better, since it repeats a long block at each call and would silently miss a field added later.

Long texts need care. An address can run to a hundred thousand characters, and printing two of them would bury the message. `Excerpt` therefore prints a text of up to 80 bytes whole, and for a longer one prints at most 80 bytes, starting up to 40 bytes before the first difference, along with the starting byte and the full length. Showing only the beginning would be simpler, but two long texts that differ near the end would then look identical.

Take an entry whose `site` comes back as "site4.example" when "elsewhere.example" is wanted, with everything else equal. Today the check fails with two byte dumps. With `SameEntry` it still fails, but the message gives the wanted key and a single field line: `site`, got "site4.example", want "elsewhere.example", first difference at byte 0.

Now take a wanted `url` of 100,023 bytes that comes back cut off after 100,000 bytes but is otherwise the same. `std::mismatch` stops at the end of the shorter text, so the first difference is at byte 100,000. Both excerpts start at byte 99,960: the returned one holds its last 40 bytes and is labelled as 100,000 long, while the wanted one holds 63 bytes and is labelled as 100,023 long. The two lengths and the position make a lost tail easy to recognise. The start of the excerpt never exceeds the length of either text, so `substr` stays in range even when one text is a prefix of the other.

The numbers, flags and optional values go through `::testing::PrintToString`, which leaves the formatting to GoogleTest. The fifteen comparisons include the three parts of `id` separately, because a wrong `id.file` and a wrong `id.locator` point to different mistakes. If `SwfEntry` gains a member that this list does not know, `operator==` still makes the check fail, and the message says that the differing field is one not named there. That is better than an empty list, which would look like a fault in the test itself.

For the remaining context, I stream `key` after the removal check. In the loop over the two catalogues I put a `SCOPED_TRACE` before the count check, so that it covers everything in the loop body: the count, the walk, the lookups of missing keys and the final `begin()->key` check. The missing-key lookups compare with `SwfEntry{}`, so a removed entry that is wrongly returned now shows its actual key against a wanted key of 0, along with its leftover texts.

The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. Nothing in the catalogue has to change, and the inputs and expected results of the test stay as they are. The excerpts are built only after a comparison has failed, so the walk over thousands of entries does no formatting while it passes. I see no need for a separate test of the helper, because the equality decides the outcome and the rest only words the failure. Temporarily altering one wanted field would be a reasonable way to look at the message by hand.

@@ -3,6 +3,7 @@
 // exactly what was put in, in order, also after removals and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,61 @@
         e.url = "http://long.example/" + std::string(100'000 + i, 'q');  // kept apart
     }
     return e;
+}
+
+// A text for a failure message: whole when short, otherwise the part around byte at and the
+// text's length.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kShown = 80;
+    if (text.size() <= kShown) {
+        return "\"" + text + "\"";
+    }
+    const std::size_t from = at - std::min(at, kShown / 2);
+    return "\"" + text.substr(from, kShown) + "\" (from byte " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// Whether got equals want; when not, the failure names the fields that differ with both
+// values (an SwfEntry given to EXPECT_EQ is printed as raw bytes).
+::testing::AssertionResult SameEntry(const SwfEntry& got, const SwfEntry& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string fields;
+    const auto text = [&fields](const char* name, const std::string& g, const std::string& w) {
+        if (g != w) {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+            fields += std::string("\n  ") + name + ": got " + Excerpt(g, at) + ", want " +
+                      Excerpt(w, at) + ", first difference at byte " + std::to_string(at);
+        }
+    };
+    const auto value = [&fields](const char* name, const auto& g, const auto& w) {
+        if (g != w) {
+            fields += std::string("\n  ") + name + ": got " + ::testing::PrintToString(g) +
+                      ", want " + ::testing::PrintToString(w);
+        }
+    };
+    value("key", got.key, want.key);
+    text("url", got.url, want.url);
+    text("lastModified", got.lastModified, want.lastModified);
+    text("sizeText", got.sizeText, want.sizeText);
+    text("localPath", got.localPath, want.localPath);
+    text("displayName", got.displayName, want.displayName);
+    value("sizeWhenShown", got.sizeWhenShown, want.sizeWhenShown);
+    text("id.source", got.id.source, want.id.source);
+    text("id.file", got.id.file, want.id.file);
+    value("id.locator", got.id.locator, want.id.locator);
+    text("source", got.source, want.source);
+    value("sizeBytes", got.sizeBytes, want.sizeBytes);
+    value("lastModifiedTime", got.lastModifiedTime, want.lastModifiedTime);
+    text("site", got.site, want.site);
+    text("unreadable", got.unreadable, want.unreadable);
+    if (fields.empty()) {
+        fields = "\n  a field that SameEntry does not name";
+    }
+    return ::testing::AssertionFailure()
+           << "want the entry with key " << want.key << ", these fields differ:" << fields;
 }
 
 TEST(DisplayNameFromPath, FollowsTheRule) {
@@ -74,27 +130,30 @@
     ASSERT_EQ(catalogue.Count(), made.size());
     std::size_t at = 0;
     for (const SwfEntry& e : catalogue) {
-        ASSERT_EQ(e, made[at]) << at;
+        ASSERT_TRUE(SameEntry(e, made[at])) << at;
         ++at;
     }
     EXPECT_EQ(at, made.size());
     for (const int key : {1, 4, 1004, kCount, kCount + 1}) {
-        EXPECT_EQ(catalogue.GetEntryByKey(key), made[static_cast<std::size_t>(key - 1)]) << key;
+        EXPECT_TRUE(
+            SameEntry(catalogue.GetEntryByKey(key), made[static_cast<std::size_t>(key - 1)]))
+            << key;
     }
     for (int key = 1; key <= kCount + 1; key += 2) {
-        ASSERT_TRUE(catalogue.RemoveEntryByKey(key));
+        ASSERT_TRUE(catalogue.RemoveEntryByKey(key)) << key;
     }
     EXPECT_FALSE(catalogue.RemoveEntryByKey(1));
     const SwfCatalogue copy = catalogue;
     for (const SwfCatalogue* c : {static_cast<const SwfCatalogue*>(&catalogue), &copy}) {
+        SCOPED_TRACE(c == &copy ? "in the copy" : "in the catalogue copied from");
         ASSERT_EQ(c->Count(), static_cast<std::size_t>(kCount / 2));
         int expected = 2;
         for (const SwfEntry& e : *c) {
-            ASSERT_EQ(e, made[static_cast<std::size_t>(expected - 1)]);
+            ASSERT_TRUE(SameEntry(e, made[static_cast<std::size_t>(expected - 1)]));
             expected += 2;
         }
         for (const int missing : {0, -1, 3, kCount + 1, kCount + 2}) {
-            EXPECT_EQ(c->GetEntryByKey(missing), SwfEntry{}) << missing;
+            EXPECT_TRUE(SameEntry(c->GetEntryByKey(missing), SwfEntry{})) << missing;
         }
         EXPECT_EQ(c->begin()->key, 2);
     }
